When the stream ends inside a frame of fewer than 8 data bytes that has already sent one cell twice, `cts_finish` drops the frame without a word. The same happens to such a frame that a channel-0 frame cut. At a gap, a frame with that fault, or with more than 8 data bytes, is blamed on the gap, although a control byte was lost before it. Please report these frames as damaged at the end, with the real reason, and give that reason at a gap too. Short frames without a fault must stay unreported at the end.

A frame with more than 8 data bytes, or with one cell sent twice, has lost a control byte. `damage_of` decides this from `count` and `repeated_cell`, and `apply` asks it before touching any channel. Between two control bytes this works, because the next control byte ends the frame. The weakness is in the two places where reading stops without one: `cts_finish` and `cts_gap`.

`cts_finish` calls `apply` only when `decoder.frame.count >= CTS_CELLS`. That condition is right for showing cells, since a shorter frame may have been cut by the end. But it also skips the damage check, which does not depend on the frame being whole. A held frame fares no better: `cts_finish` clears `holding` without looking at `held`. In both cases a known fault disappears, and the number of damaged frames comes out too low.

`cts_gap` has the opposite problem. It does report the frames it drops, but it always passes `CtsDamage::Gap`. If the frame had already sent a cell twice, the gap is not what spoiled it. Someone who reads the events to tell a bad line from a broken recording is then pointed at the wrong cause.

Both changes rest on one property: the result of `damage_of` never goes back to `None` once it is not `None`. A later data byte can neither lower the count nor take back a repeat. So it is safe to ask the question about a frame that has not ended, and I want the comment on `damage_of` to say so, because `cts_finish` and `cts_gap` will now rely on it.

Take the bytes 0xBC, 0x0E, 0x1D, 0x0C, 0x2B and then the end of the stream. 0xBC opens a digit frame for channel 1, and 0x0E and 0x0C both address cell 0, so the frame has 4 data bytes and a repeated cell. Today 4 is below 8 and `cts_finish` reports nothing. With the change it sends one damaged event with the reason `RepeatedCell` and `data_bytes` 4, and the channel's cells stay as they were. If `cts_gap` comes after the same five bytes, the event exists today with the reason `Gap`; afterwards the reason is `RepeatedCell`.

The simplest idea would be to drop the count condition in `cts_finish` and always call `apply`. That is wrong, because `apply` would also merge the cells of a sound but short frame into the channel and might show them. A separate step that only reports damage avoids this. `apply` can use the same helper, `report_if_damaged`, so the check and the report stay together in one place. Another route is to report the fault in `cts_feed` as soon as the repeated byte arrives, but then the data byte count would not be final, and the frame would need a mark so that it is not reported again when it ends.

Order matters when a frame is held at the end. The held frame came first on the wire, so its damage has to be reported before the channel-0 frame is handled, which is also the order `cts_gap` uses. For example, 0xBC, 0x0E, 0x0D, then 0xBE with 8 data bytes for 8 different cells, then the end: today only the channel-0 frame is applied. With the change a `RepeatedCell` event for channel 1 comes first, and the channel-0 frame is then applied as before. A held frame without a fault is still dropped silently at the end, because its remaining cells may simply not have arrived.

At a gap, a sound frame keeps the reason `Gap`, since `report_cut_off` falls back to it whenever `report_if_damaged` returns false. The existing condition that a frame without any cell loses nothing also stays, and it cannot hide a fault: a repeated cell or a ninth data byte means that at least one cell has a value. The frames reported at a gap are therefore the same as today, and only the reason differs for those already damaged.

Callers will notice two things: `cts_finish` can now send damaged events for short frames, and some events at a gap carry a more exact reason. No signature changes, and the file and port decoders already pass a sink to both functions. The comment on the declaration of `cts_finish` says that a frame with fewer than 8 data bytes is not reported. That still holds for sound frames, but the wording deserves an exception for damaged ones when the header is next touched.

Tests should pin the first example at the end and at a gap, and the held example with its event order. They should also cover a frame with 9 data bytes before a gap, which must give `TooManyBytes`. The counterparts matter just as much: a short frame with distinct cells must produce no event at the end, and the same frame at a gap must still give `Gap`.

@@ -5,6 +5,8 @@
 
 constexpr std::uint8_t TOO_MANY = CTS_CELLS + 1;
 
+// Whether a frame has lost a control byte, and what shows it. No later byte can undo either sign,
+// so a fault found here also stands for a frame that has not ended.
 CtsDamage damage_of(const CtsFrame& frame) {
   if (frame.count > CTS_CELLS) return CtsDamage::TooManyBytes;
   if (frame.repeated_cell) return CtsDamage::RepeatedCell;
@@ -41,11 +43,16 @@
   sink(event);
 }
 
+// Reports a frame that has lost a control byte, ended or not; returns whether it was one.
+bool report_if_damaged(CtsDecoder& decoder, const CtsFrame& frame, const CtsSink& sink) {
+  const CtsDamage why = damage_of(frame);
+  if (why == CtsDamage::None) return false;
+  report_damage(decoder, frame, why, sink);
+  return true;
+}
+
 void apply(CtsDecoder& decoder, const CtsFrame& frame, const CtsSink& sink) {
-  if (const CtsDamage why = damage_of(frame); why != CtsDamage::None) {
-    report_damage(decoder, frame, why, sink);
-    return;
-  }
+  if (report_if_damaged(decoder, frame, sink)) return;
   // The second part of a cut frame may bring no cell of its own: the first part's still count.
   const std::uint8_t sent = cells_set(frame.cells);
   if (sent == 0) return;
@@ -78,6 +85,13 @@
 // Whether a frame that a channel-0 control byte ends may be the first part of a cut frame.
 bool may_be_cut(const CtsFrame& frame) {
   return cts_control(frame.control).channel != 0 && frame.count < CTS_CELLS;
+}
+
+// Reports a frame that a gap cut off. One that had lost a control byte before the gap was damaged
+// already: the gap is not the reason then.
+void report_cut_off(CtsDecoder& decoder, const CtsFrame& frame, const CtsSink& sink) {
+  if (report_if_damaged(decoder, frame, sink)) return;
+  report_damage(decoder, frame, CtsDamage::Gap, sink);
 }
 
 // A frame (or part) that has ended, or that a gap or the end cut off: did it have the stream's
@@ -143,10 +157,10 @@
 }
 
 void cts_gap(CtsDecoder& decoder, const CtsSink& sink) {
-  if (decoder.holding) report_damage(decoder, decoder.held, CtsDamage::Gap, sink);
+  if (decoder.holding) report_cut_off(decoder, decoder.held, sink);
   // A frame that has brought no cell yet loses nothing.
   if (decoder.in_frame && cells_set(decoder.frame.cells) != 0) {
-    report_damage(decoder, decoder.frame, CtsDamage::Gap, sink);
+    report_cut_off(decoder, decoder.frame, sink);
   }
   if (decoder.in_frame) count_layout(decoder, decoder.frame);
   decoder.in_frame = false;
@@ -159,10 +173,18 @@
 
 void cts_finish(CtsDecoder& decoder, const CtsSink& sink) {
   if (!decoder.in_frame) return;
-  // A held frame may have gone on after the channel-0 frame: its end is not known, and it is not
-  // reported. The frame being read is whole once it holds 8 data bytes, whatever it cut.
+  // A held frame may have gone on after the channel-0 frame: its end is not known, and its cells
+  // are not shown. If it has lost a control byte, nothing after the end could have mended it: that
+  // is reported, ahead of the channel-0 frame that followed it.
+  if (decoder.holding) report_if_damaged(decoder, decoder.held, sink);
+  // The frame being read is whole once it holds 8 data bytes, whatever it cut. A shorter one may
+  // have been cut by the end: it too is reported only if it has lost a control byte.
   count_layout(decoder, decoder.frame);
-  if (decoder.frame.count >= CTS_CELLS) apply(decoder, decoder.frame, sink);
+  if (decoder.frame.count >= CTS_CELLS) {
+    apply(decoder, decoder.frame, sink);
+  } else {
+    report_if_damaged(decoder, decoder.frame, sink);
+  }
   decoder.holding = false;
   decoder.in_frame = false;
 }
